Several tests of the typed line repeat the same steps by hand: queue the script, declare counters, call type_line on ROW and COL, and sometimes append Esc with a second script call. The fixture's type already does this, but only for the fixture's own program, so the tests that build a fresh program for each case cannot use it. Remove this repetition, so that a test which types one line on ROW from zero counts states just its program, text and script. The cases, expected values and checks must stay as they are, and each case must keep its own fresh program.

The fixture's type queues a script, types one line at ROW and COL, and returns a LineResult with the counts and the status together. It is tied to the fixture's member t. The tests that loop over cases construct a test::TestProgram named fresh inside the loop, so they cannot go through type. They write out the script call, a zeroed LineCounts and the type_line call with its typing_desk argument instead. That sequence hides the few things that differ between the tests, which are the text, the script and what is expected.

Three tests that do use the fixture's program also spell the sequence out, although type would serve them today. The wrong-key test queues "x" and "Esc" in two separate calls, then fills a LineResult by hand. The Backspace pointer test and the monochrome test each declare a LineResult that they never read, because type_line needs a counter argument. In those two the variable suggests a check on the counts that does not exist.

The cause is that type mixes two things: how a line is typed, and which program it is typed on. I separate them with a static member, type_in, that takes the program as a parameter and holds the body, while type becomes a one-line call that passes t. The tests that already call type keep their form. I make type_in static because it needs nothing from the fixture object, and the signature then shows that a case with a fresh program does not touch t.

Another way would be to rebuild the fixture's program between cases with test::renew and keep calling type. That works against this fixture, because its constructor sets colour_mode on t and renew would silently drop the setting. Each looping test would also construct only one program fewer than it does today. A local fresh in each iteration already gives the isolation that these tests want, so I keep it and only shorten what follows it. For the same reason type_in does not set colour_mode: the fresh programs do not have it set today, and the monochrome test switches it off on t before it types.

The results should be identical. In the one-character test, the case "a wait:600 Enter" now gives a status of 0, 2 correct, 0 errors and a time of 100, read from a zeroed LineCounts and a direct return value. Through type_in the same four values arrive in one LineResult, whose inherited counters also start at zero. The status check becomes a check on r.status, so a line that is unexpectedly abandoned still fails the test.

The beep test needs a little more care, since it appends Esc to every script. Today the wrong-key case queues "x" and then "Esc" with two calls. With the new form the script is built as "x Esc" and queued once. FakeKeyboard::script appends steps separated by blanks, so the keyboard receives the same two keys in the same order, and the queue still holds the 2 entries of one beep. The joined std::string is a temporary that lives until the call returns, which is long enough for the std::string_view parameter. The comment about the line that x has already ended still applies, so it stays above the call.

The comment inside type says that tests use a second script call to append an Esc. Once the wrong-key and beep tests give Esc in the same script, that statement is out of date, so I reword it to say that an abandoned line has Esc at the end of its script. A test that starts from nonzero counters, or types on a row other than ROW, should still call type_line directly. I do not give type_in parameters for those cases, because they would make the common call longer again.

No new test is called for, because the existing checks pin the behaviour down. What matters is that each one survives: the status, correct, errors and time values in the loops, the tone count after each beep case, and the glyph and attribute checks on the grid. The looping tests must also keep constructing fresh inside the loop, so that no tone or count carries over from one case to the next.

@@ -37,12 +37,14 @@
     // typing.
     TypeLineTest() { t.console().colour_mode = true; }
 
-    LineResult type(const char* text, std::string_view script) {
-        // The whole script is queued before the line starts. A second script() call adds to the
-        // first, which tests use to append an Esc.
-        t.keys().script(script);
+    LineResult type(const char* text, std::string_view script) { return type_in(t, text, script); }
+    // The same on a program of the test's own, for the tests that build a fresh one for each case.
+    static LineResult type_in(test::TestProgram& prog, const char* text, std::string_view script) {
+        // The whole script is queued before the line starts, so a test that abandons the line ends
+        // its script with Esc.
+        prog.keys().script(script);
         LineResult r;
-        r.status = type_line(typing_desk(t.program.ctx), ROW, COL, text, r);
+        r.status = type_line(typing_desk(prog.program.ctx), ROW, COL, text, r);
         return r;
     }
     const Grid& grid() { return t.console().grid; }
@@ -79,21 +81,17 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         test::TestProgram fresh;
-        fresh.keys().script(c.script);
-        LineCounts typed{0, 0, 0};
-        EXPECT_EQ(type_line(typing_desk(fresh.program.ctx), ROW, COL, "a", typed), 0);
-        EXPECT_EQ(typed.correct, 2);
-        EXPECT_EQ(typed.errors, 0);
-        EXPECT_EQ(typed.time_cs, c.time_cs);
+        const LineResult r = type_in(fresh, "a", c.script);
+        EXPECT_EQ(r.status, 0);
+        EXPECT_EQ(r.correct, 2);
+        EXPECT_EQ(r.errors, 0);
+        EXPECT_EQ(r.time_cs, c.time_cs);
     }
 }
 
 TEST_F(TypeLineTest, WrongKeyIsMarkedInRedAndShownWhereTyped) {
-    t.keys().script("x");
     // Read one key only: stop the line with Esc afterwards.
-    t.keys().script("Esc");
-    LineResult r;
-    r.status = type_line(typing_desk(t.program.ctx), ROW, COL, "asdf", r);
+    const LineResult r = type("asdf", "x Esc");
     EXPECT_EQ(r.status, -1);
     EXPECT_EQ(glyph_at(grid(), ROW, COL), 'x');
     // The mark goes above the wrong character, and the pointer has already moved on to the next
@@ -115,9 +113,7 @@
 }
 
 TEST_F(TypeLineTest, BackspaceMovesThePointerBackOverTheLastKey) {
-    t.keys().script("a s Backspace Esc");
-    LineResult r;
-    type_line(typing_desk(t.program.ctx), ROW, COL, "asdf", r);
+    type("asdf", "a s Backspace Esc");
     // The three bytes are the up arrow in UTF-8, one cell on the screen. The pointer is back in
     // the cell of the erased s, and the cell it left is blank.
     EXPECT_EQ(row_text(grid(), ROW, COL, 3), "a\xE2\x86\x91 ");
@@ -140,12 +136,9 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         test::TestProgram fresh;
-        fresh.keys().script(c.script);
         // Esc ends the lines that are still unfinished; in the last case x has already ended the
         // line.
-        fresh.keys().script("Esc");
-        LineCounts typed{0, 0, 0};
-        type_line(typing_desk(fresh.program.ctx), ROW, COL, "ab", typed);
+        type_in(fresh, "ab", std::string(c.script) + " Esc");
         // The beep is one tone and its pause.
         EXPECT_EQ(sound_queue_use(fresh.program.ctx.sound).used, c.beeps ? 2 : 0);
     }
@@ -170,11 +163,10 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.key);
         test::TestProgram fresh;
-        fresh.keys().script(std::string("a s ") + c.key);
-        LineCounts typed{0, 0, 0};
-        EXPECT_EQ(type_line(typing_desk(fresh.program.ctx), ROW, COL, "as", typed), 0);
-        EXPECT_EQ(typed.correct, 3 - c.errors);
-        EXPECT_EQ(typed.errors, c.errors);
+        const LineResult r = type_in(fresh, "as", std::string("a s ") + c.key);
+        EXPECT_EQ(r.status, 0);
+        EXPECT_EQ(r.correct, 3 - c.errors);
+        EXPECT_EQ(r.errors, c.errors);
         // The mark stands above the column after the text.
         EXPECT_EQ(glyph_at(fresh.console().grid, ROW - 2, COL + 2), c.mark);
     }
@@ -234,9 +226,7 @@
 
 TEST_F(TypeLineTest, MonochromeLineUsesNormalVideo) {
     t.console().colour_mode = false;
-    t.keys().script("x Esc");
-    LineResult r;
-    type_line(typing_desk(t.program.ctx), ROW, COL, "a", r);
+    type("a", "x Esc");
     EXPECT_EQ(attr_at(grid(), ROW - 2, COL), 0x07);
     EXPECT_EQ(attr_at(grid(), ROW, COL + 1), 0x07);
 }
